When the settings API library puts a context back to its defaults with LoadAllDefaults, an administrator's duplex or media lock keeps qdmFuncSelectDuplex or qdmMediaType. The public fields that mirror them, dmDuplex and dmMediaType, are still reset like unlocked settings. The DEVMODE can then say two different things, and an application that reads the public fields sees the wrong duplex mode or media type.

After such a reset, dmDuplex should agree with the kept duplex setting, and dmMediaType with the kept media type. Without those locks, and in the other libraries, the reset should give what it gives today.

The lock table, kLockKept, pairs a setting with the lock bit that keeps it. SetItemsToDescriptionDefaults reads those bits before its loop, and only when the core build is CORE_BUILD_SETTINGS_API and feature kind 2 is enabled. Two of the rows protect private settings that also have a public counterpart: kQdmMediaType under the media lock and kQdmFuncSelectDuplex under the duplex lock. The table has no row for kDmMediaType or kDmDuplex, so the loop gives those two their model defaults like any other setting.

LoadAllDefaults has no step that repairs this. After the model defaults it runs the public-field check, then FinishDefaultDevmode, the status bytes and the language settings. The function that does copy private values into the public fields is SyncDuplexAndMediaFields, and LoadAllDefaults does not call it. The check and the repair inside FinishDefaultDevmode probably judge each value against the model and its rules, not against the lock, so I do not expect either of them to bring the pair back together.

Media shows the effect most plainly, because dmMediaType is defined as the raw value of qdmMediaType. Suppose the media lock is set, qdmMediaType holds 5, and the model default is 1 for both settings. Today qdmMediaType stays 5 while dmMediaType becomes 1. With the change, dmMediaType is written from the kept setting after the reset and also reads 5, provided the repair step leaves the 5 alone.

Duplex has the same problem with a less direct mapping. If the lock keeps qdmFuncSelectDuplex at two-sided and the model default is one-sided, dmDuplex comes out one-sided today although the driver's own setting says two-sided. SyncDevmodeDuplex works the public value out from qdmFuncSelectDuplex and qdmDuplexType, and turns it in landscape. I therefore want that function to decide the value. The table has no row for qdmDuplexType, so the binding edge still returns to its default, and dmDuplex reflects that default edge together with the kept two-sided choice.

The obvious shortcut is two more rows in kLockKept, one for kDmDuplex and one for kDmMediaType under the same lock bits. I decide against it. It would preserve whatever the public field held before the reset, even if that already disagreed with the private setting. It would also be wrong for duplex when the orientation or the binding edge changes during the reset, because the old dmDuplex was worked out from the old values. Deriving the field afterwards is right in both cases.

Instead, each row gets a third column, mirror, which names the public field that follows the setting, or 0 when there is none. The media row names kDmMediaType and the duplex row names kDmDuplex. The rows for kDmDefaultSource and kDmColor need no mirror, because those settings are public fields themselves. The N-up kind, print method and resolution rows also carry 0, since this file has no mirror step for them of the kind it has for duplex and media.

Two places now need to know which locks are in force, so the reading moves into ReadLockKept, with the same build test, feature test and order of rows. SetItemsToDescriptionDefaults calls it at the point where it read the bits before, and its loop still uses kept and anyKept as it did. LoadAllDefaults has to call it too, and before anything else is written, because the defaults loop resets the lock bits themselves. Reading them after the reset would usually find no lock at all.

SyncDuplexAndMediaFields writes both fields together, which is too much when only one lock is set. With the media lock alone, an unlocked dmDuplex should keep the value that the reset gives it today. I split the work into SyncMirrorField, which handles one field by id, and let SyncDuplexAndMediaFields call it for both. The combined function still gives the same result: only the bytes of the two fields are ever copied back, and the media value comes from qdmMediaType, so writing dmDuplex first does not influence it.

The new step comes directly after FinishDefaultDevmode. By then the orientation is final and the repair has had its chance to change the private settings, so the mirror reflects what the block really holds. SyncSettingsFromDevmode uses the same order: it refreshes the derived settings first and copies duplex and media last. If the repair does replace a locked value that the model does not allow, the public field follows the repaired value, which is still better than a disagreement.

Some cases must stay exactly as they are. In the other libraries ReadLockKept returns false and fills the array with false, so no mirror is written. The same holds for a freshly built zero-filled block, where no lock bit is set. I do not touch dmFields either, because SyncDuplexAndMediaFields does not copy it back and this step should not differ from the existing one. ApplyPublicFieldDefaults has a rebuild mode that also brings in the spooler's stored DEVMODE. I leave that mode alone, because adopting the stored record can replace the kept values, and what should win there is a separate question.

The function is reached from the settings API's DEVMODE code as well as from the property sheets, the quick settings and the DEVMODE conversion. The settings API also calls SyncSettingsFromDevmode in some places, and it still has to be checked whether one of those calls already follows a reset. If it does, the fields are worked out twice from the same settings, which is harmless. No signature in the header changes, so every caller compiles as before.

A test should run as the settings API build, set the media lock with a qdmMediaType that differs from the model default, call LoadAllDefaults, and expect dmMediaType to equal raw qdmMediaType. A second case should do the same for the duplex lock and compare dmDuplex with what SyncDevmodeDuplex gives for the resulting settings. Two more are worth having: with only the media lock set, dmDuplex must equal the value from a reset without locks, and in another build the same lock bits must change nothing.

@@ -240,18 +240,34 @@
 }
 
 // The settings an administrator's lock keeps through the settings API's rebuild of the
-// defaults, each with the lock bit that keeps it.
+// defaults, each with the lock bit that keeps it and the public field that mirrors it.
 struct LockKeptSetting {
   DWORD id;
   DWORD lock;
+  DWORD mirror;  // worked out again from the kept setting, or 0 for none
 };
 static const LockKeptSetting kLockKept[] = {
-    {kDmDefaultSource, kQdmLock000InfoBitTray},         {kQdmMediaType, kQdmLock000InfoBitMedia},
-    {kQdmNUPPOSTKind, kQdmLock000InfoBitNupKind},       {kQdmFuncSelectDuplex, kQdmLock000InfoBitDuplex},
-    {kQdmLockPrnMethod, kQdmLock000InfoBitPrintType},   {kQdmLockDstResolutionBoth, kQdmLock000InfoBitResolution},
-    {kDmColor, kQdmLock001InfoBitColor},
+    {kDmDefaultSource, kQdmLock000InfoBitTray, 0},
+    {kQdmMediaType, kQdmLock000InfoBitMedia, kDmMediaType},
+    {kQdmNUPPOSTKind, kQdmLock000InfoBitNupKind, 0},
+    {kQdmFuncSelectDuplex, kQdmLock000InfoBitDuplex, kDmDuplex},
+    {kQdmLockPrnMethod, kQdmLock000InfoBitPrintType, 0},
+    {kQdmLockDstResolutionBoth, kQdmLock000InfoBitResolution, 0},
+    {kDmColor, kQdmLock001InfoBitColor, 0},
 };
 #define LOCK_KEPT_COUNT (sizeof(kLockKept) / sizeof(kLockKept[0]))
+
+// Which rows of kLockKept the context's lock bits keep now (none outside the settings
+// API); whether there is any.
+static bool ReadLockKept(DriverContext *ctx, bool (&kept)[LOCK_KEPT_COUNT]) {
+  const bool locksApply = GetCoreBuild() == CORE_BUILD_SETTINGS_API && IsFeatureKindEnabled(ctx, 2, 0);
+  bool anyKept = false;
+  for (size_t k = 0; k < LOCK_KEPT_COUNT; ++k) {
+    kept[k] = locksApply && GetSettingRaw(ctx, kLockKept[k].lock, nullptr) != 0;
+    anyKept = anyKept || kept[k];
+  }
+  return anyKept;
+}
 
 // ---- The defaults worked out once per description ----
 // A model default that is a number goes through the same steps in every context of a
@@ -347,14 +363,8 @@
   BYTE *devmode = GetContextDevmode(ctx);
   if (devmode == nullptr || ctx->items == nullptr) return;
   // Read before the loop resets the lock bits themselves.
-  bool kept[LOCK_KEPT_COUNT] = {};
-  bool anyKept = false;
-  if (GetCoreBuild() == CORE_BUILD_SETTINGS_API && IsFeatureKindEnabled(ctx, 2, 0)) {
-    for (size_t k = 0; k < LOCK_KEPT_COUNT; ++k) {
-      kept[k] = GetSettingRaw(ctx, kLockKept[k].lock, nullptr) != 0;
-      anyKept = anyKept || kept[k];
-    }
-  }
+  bool kept[LOCK_KEPT_COUNT];
+  const bool anyKept = ReadLockKept(ctx, kept);
   WriteDevmodePrivateHeader(devmode, ctx);
   const LanguageLibraryPass pass(ctx);
   const DefaultsTable *table = DefaultsTableOf(ctx);
@@ -416,14 +426,31 @@
   ResolveOutputPaperGeometry((DWORD)(WORD)GetSettingRaw(ctx, kQdmOutPaperSize, nullptr), kQdmOutPaperSize, ctx, nullptr);
 }
 
+// One public field of the DEVMODE, dmDuplex or dmMediaType, from the private settings it
+// mirrors; nothing for any other id.
+static void SyncMirrorField(BYTE *devmode, DriverContext *ctx, DWORD id) {
+  DEVMODEW fields;
+  std::memcpy(&fields, devmode, sizeof(fields));
+  if (id == kDmDuplex) {
+    SyncDevmodeDuplex(&fields, ctx);
+    std::memcpy(devmode + offsetof(DEVMODEW, dmDuplex), &fields.dmDuplex, sizeof(fields.dmDuplex));
+  } else if (id == kDmMediaType) {
+    SyncDevmodeMediaType(&fields, ctx);
+    std::memcpy(devmode + offsetof(DEVMODEW, dmMediaType), &fields.dmMediaType, sizeof(fields.dmMediaType));
+  }
+}
+
 // dmDuplex and dmMediaType of the DEVMODE from the private settings they mirror.
 static void SyncDuplexAndMediaFields(BYTE *devmode, DriverContext *ctx) {
-  DEVMODEW fields;
-  std::memcpy(&fields, devmode, sizeof(fields));
-  SyncDevmodeDuplex(&fields, ctx);
-  SyncDevmodeMediaType(&fields, ctx);
-  std::memcpy(devmode + offsetof(DEVMODEW, dmDuplex), &fields.dmDuplex, sizeof(fields.dmDuplex));
-  std::memcpy(devmode + offsetof(DEVMODEW, dmMediaType), &fields.dmMediaType, sizeof(fields.dmMediaType));
+  SyncMirrorField(devmode, ctx, kDmDuplex);
+  SyncMirrorField(devmode, ctx, kDmMediaType);
+}
+
+// The public fields that mirror the settings a lock kept; the others stay as they are.
+static void SyncLockKeptMirrors(BYTE *devmode, DriverContext *ctx, const bool (&kept)[LOCK_KEPT_COUNT]) {
+  for (size_t k = 0; k < LOCK_KEPT_COUNT; ++k) {
+    if (kept[k] && kLockKept[k].mirror != 0) SyncMirrorField(devmode, ctx, kLockKept[k].mirror);
+  }
 }
 
 void RefreshDerivedSettings(BYTE *devmode, DriverContext *ctx, DWORD mode) {
@@ -452,10 +479,14 @@
 void LoadAllDefaults(DriverContext *ctx) {
   BYTE *devmode = GetContextDevmode(ctx);
   if (devmode == nullptr) return;
+  // Read here as well: the defaults reset the lock bits.
+  bool kept[LOCK_KEPT_COUNT];
+  const bool anyKept = ReadLockKept(ctx, kept);
   SetItemsToDescriptionDefaults(ctx);
   StoreDriverVersionSetting(ctx);
   ApplyPublicFieldDefaults(devmode, PUBLIC_DEFAULTS_CHECK, ctx);
   FinishDefaultDevmode(devmode, ctx);
+  if (anyKept) SyncLockKeptMirrors(devmode, ctx, kept);
   InitDevmodeStatusBytes(ctx);
   const WORD language = GetHelpFileLanguage(ctx);
   SetSettingRaw(ctx, kQdmLanguageID, language);
